The history store tests check a reload of the list only through its entry strings. A reload also returns each record's own number and, on request, its stored remark, company and descriptions, and no case checks these. Numbers or texts that slipped out of step with the entries would therefore go unnoticed. Please cover both kinds of reload: what each returns, that neither counts as a change, and what they give after a trace update, for a number stored twice, for a remark containing a dash, and when the block file is missing.

A reload of the history list returns more than the entry strings. `ListResult` carries `entries`, `numbers` and `texts`, and `ReloadHistoryList` takes a `ListRead` that decides whether `texts` is filled. The cases I am about to change look at the entry strings, the traces and the outcomes. The one direct reload, in the missing-file case, uses the default read and checks only `entries` and `status`. A mistake in `numbers` or `texts` would pass through all of them.

The gap matters because these vectors exist for the situations where the entry string is not enough. An entry merges the remark, the signed state, the number and the company into one string, and a dash in the remark makes that string ambiguous. `numbers` gives the record's own number regardless, and `texts` gives the stored fields that a find looks through. Both are tied to the entries by index alone, so a shift by one record would attach the wrong number to an entry.

To reach these fields I need the whole `ListResult`, whereas the fixture's `Entries()` hands back only the strings and also insists that the status is ok. I therefore add a small free function, `Reload`, next to the `using` declaration. It takes the store and the `ListRead`, expects `Dispatch::Ran`, and returns the result as it came. It leaves the status unchecked on purpose, because the missing-file case needs to see a failure. Putting it in the fixture would also work, but only these cases need it, so it can stay local to them.

I give `read` no default value in the helper. The difference between the two reads is exactly what is being tested, so each call should state which one it makes. The alternative is to repeat the result variable and the lambda in each case, as the missing-file case does today. That would hide the one argument that matters behind the same two lines of setup each time.

The central new case stores two records and reloads them both ways. The first has number 111, company AB and an empty remark. The second has number 222, a Chinese company text, two description lines and a remark. `ListRead::Entries` must give the numbers 111 and 222 and an empty `texts`. `ListRead::EntriesAndTexts` must give the same entries and numbers, plus two elements in `texts`. Comparing the second result with the first pins down that asking for more does not alter what was already returned.

The empty remark is the most useful input there, because the display and the stored value differ. The entry for 111 reads 双击备注(未签收)-111-AB, with the placeholder label at the front, while `texts[0].remark` must be the empty string. If the label leaked into the texts, a find for that label would match every record without a remark. For 222 the descriptions must come back with both lines and their line endings, exactly as they were added. The case also compares `changes` before and after the two reloads, since a read must not trigger a rebuild.

In the update case, the present lines check that the second entry shows the old remark with the new company, and that there are still two entries. The entry reveals the descriptions only as the signed state. With the texts read as well, `texts[1]` must hold the remark 妈妈的, the company ＹＴ and the full description line 并签收 with its line ending. That shows a find after an update works on the new trace and not on an older one, and that the remark was left alone in the stored field too.

For the number stored twice, the three records are added in the order 777, 888, 777. The trace check that follows already expects the rows of both 777 records. I add that `numbers` is 777, 888, 777, with the duplicate kept and nothing merged, and that `FindHistoryNumber` returns 1 for 777. Positions are 1-based and the first match wins, so 3 would be wrong. An implementation that collected numbers in a set would fail on the vector comparison at once.

The dash case gives the clearest contrast. After the remark 给-妈妈 is saved on record 123, `FindHistoryEntry` over the entries returns -1 for 123, and the trace and the delete that take their number from the entry find nothing. None of the present checks there shows that the record is still reachable by its number. With the new checks, `numbers` holds just 123, `FindHistoryNumber` finds it at position 1 even when the typed text is padded with a space on each side, and `Trace("123")` returns its one row.

That makes an existing comment in the same case inaccurate. It says that the lookups, trace and delete below find nothing, but a lookup and a trace below it now succeed. I reword it so that it speaks of the lookup, trace and delete by the entry, which is what the existing checks do. The new checks go in after the failed delete and before the remark is mended, because the broken entry has to be in place for them to mean anything.

The missing-file case currently reloads once with the default read and expects no entries and a status that is not ok. I run the same checks for both values of `ListRead` and also require `numbers` and `texts` to be empty. A failed open should leave all three vectors empty, so that no caller pairs stale numbers with an empty list. The default read is `ListRead::Entries`, so the loop keeps the existing check and adds the fuller read. I do not assert the exact error of the reload here, since the case only promises a failure.

Everything stays within the tests and relies on what the store's interface already states about `ListResult`, `ListRead` and `FindHistoryNumber`. No existing expectation is dropped. Where a case indexes into `texts`, I assert the size first, so a short vector stops the case with a clear message instead of reading past its end.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::G;
+
+// Reloads the list and gives the whole result, so that a test can look at the numbers and texts
+// beside the entries. The status is left to the caller, who may expect a failure.
+ListResult Reload(HistoryStore& store, ListRead read) {
+    ListResult result;
+    EXPECT_EQ(store.ReloadHistoryList([&](const ListResult& r) { result = r; }, read),
+              Dispatch::Ran);
+    return result;
+}
 
 // The fixture has already created the pair; Ensure recreates only the removed Date.edt from the
 // empty block image and leaves the changed table as it is.
@@ -40,6 +49,34 @@
                                             G("双击备注(未签收)-333-YT")}));
     // Each Add counts as one change.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StoreTest, AReloadGivesTheNumbersAlwaysAndTheTextsOnlyWhenAsked) {
+    Add("111", "AB", "t1\r\n", "d1\r\n", "");
+    Add("222", G("快递"), "t1\r\nt2\r\n", G("运输中\r\n签收人:门卫\r\n"), G("书"));
+    const int before = changes;
+    const auto plain = Reload(store, ListRead::Entries);
+    ASSERT_TRUE(plain.status.ok()) << plain.status.detail;
+    EXPECT_EQ(plain.numbers, (std::vector<Text>{"111", "222"}));
+    EXPECT_TRUE(plain.texts.empty());
+
+    // Asking for the texts changes neither the entries nor the numbers.
+    const auto full = Reload(store, ListRead::EntriesAndTexts);
+    ASSERT_TRUE(full.status.ok()) << full.status.detail;
+    EXPECT_EQ(full.entries, plain.entries);
+    EXPECT_EQ(full.numbers, plain.numbers);
+    ASSERT_EQ(full.entries.size(), 2u);
+    ASSERT_EQ(full.texts.size(), 2u);
+    // The texts are the stored ones: the empty remark stays empty, only its entry shows the label.
+    EXPECT_EQ(full.entries[0], G("双击备注(未签收)-111-AB"));
+    EXPECT_EQ(full.texts[0].remark, "");
+    EXPECT_EQ(full.texts[0].company, "AB");
+    EXPECT_EQ(full.texts[0].descriptions, "d1\r\n");
+    EXPECT_EQ(full.texts[1].remark, G("书"));
+    EXPECT_EQ(full.texts[1].company, G("快递"));
+    EXPECT_EQ(full.texts[1].descriptions, G("运输中\r\n签收人:门卫\r\n"));
+    // A reload is no change, whatever it reads.
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(StoreTest, UpdateRewritesTheTraceAndKeepsTheRemark) {
@@ -55,6 +92,12 @@
     // The remark stays while the company and trace come from the update.
     EXPECT_EQ(Entries()[1], G("妈妈的(已签收)-222-ＹＴ"));
     EXPECT_EQ(Entries().size(), 2u);
+    // The stored texts agree: the old remark beside the new company and the whole new descriptions.
+    const auto list = Reload(store, ListRead::EntriesAndTexts);
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[1].remark, G("妈妈的"));
+    EXPECT_EQ(list.texts[1].company, G("ＹＴ"));
+    EXPECT_EQ(list.texts[1].descriptions, G("并签收\r\n"));
 }
 
 TEST_F(StoreTest, UpdateFromAStaleListFindsTheRecordByNumber) {
@@ -75,6 +118,10 @@
     Add("777", "SF", "a1\r\na2\r\n", "d1\r\nd2\r\n");
     Add("888", "YT", "x\r\n", "y\r\n");
     Add("777", "ZT", "b1\r\n", "e1\r\n");
+    // The list keeps one number per record, and a search over them stops at the first.
+    const auto numbers = Reload(store, ListRead::Entries).numbers;
+    EXPECT_EQ(numbers, (std::vector<Text>{"777", "888", "777"}));
+    EXPECT_EQ(FindHistoryNumber(numbers, "777"), 1);
     // Both records numbered 777 give their rows in stored order: a1 and a2 from the first, then
     // b1.
     const auto rows = Trace("777");
@@ -133,7 +180,7 @@
 TEST_F(StoreTest, ARemarkWithADashBreaksTheEntry) {
     Add("123", "SF", "t\r\n", "d\r\n");
     // The remark's dash adds a separator to the entry, so it no longer splits, EntryNumberOf gives
-    // something other than 123, and the lookups, trace and delete below find nothing.
+    // something other than 123, and the lookup, trace and delete by the entry find nothing.
     const auto saved = SaveRemark(G("给-妈妈"), 1, Entries()[0]);
     EXPECT_EQ(saved.outcome, WriteOutcome::Written);
     const auto entry = Entries()[0];
@@ -143,6 +190,11 @@
     EXPECT_EQ(FindHistoryEntry(Entries(), "123"), -1);
     EXPECT_TRUE(Trace(EntryNumberOf(entry)).empty());
     EXPECT_EQ(Delete({EntryNumberOf(entry)}).removed, 0);
+    // The record's own number comes beside the entry unbroken, and reaches the record.
+    const auto numbers = Reload(store, ListRead::Entries).numbers;
+    EXPECT_EQ(numbers, (std::vector<Text>{"123"}));
+    EXPECT_EQ(FindHistoryNumber(numbers, " 123 "), 1);
+    EXPECT_EQ(Trace("123").size(), 1u);
     // The remark dialog can still mend it: the record still shows the entry it opened on.
     EXPECT_EQ(SaveRemark("", 1, entry).outcome, WriteOutcome::Written);
     EXPECT_EQ(Entries()[0], G("双击备注(未签收)-123-SF"));
@@ -202,10 +254,13 @@
     EXPECT_EQ(result.outcome, WriteOutcome::Failed);
     EXPECT_EQ(result.status.error, Error::NotFound);
     EXPECT_EQ(changes, 1);
-    ListResult list;
-    store.ReloadHistoryList([&](const ListResult& r) { list = r; });
-    EXPECT_TRUE(list.entries.empty());
-    EXPECT_FALSE(list.status.ok());
+    for (const ListRead read : {ListRead::Entries, ListRead::EntriesAndTexts}) {
+        const auto list = Reload(store, read);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_TRUE(list.numbers.empty());
+        EXPECT_TRUE(list.texts.empty());
+        EXPECT_FALSE(list.status.ok());
+    }
     EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edb"), std::string(EmptyTableTemplate()));
 }
 
